The tests for closing the preferences window after sign-out leave gaps in what the alert names. The switch for memos is checked only for not being named, so a program that forgot it would pass. Nothing covers a server choice that is changed and then put back before the window closes. When the program quits, the alert is counted but its names are not read. Please cover a changed memo switch, choices put back with one still changed and with none, and the name given at a quit, so the user is told exactly what was lost.

The alert with the key PrefsNotSavedSignedOut is the user's only notice that a choice did not reach the server, so its list of names has to be right in both directions. A missing name hides a loss, and a surplus name sends the user to redo something that was never changed. The present checks cover the second direction better than the first.

The weak spot is PrivacyAllowNote. The loop over the five keys compares message.contains(localized(key)) with c.named.contains(...) for each of them, but neither row of cases lists PrivacyAllowNote in named. For that key the expected value is therefore false in both rows. If the program never reported the memo switch at all, contains would be false, the expectation would be false, and the test would pass.

The remedy in that table is one more row and one more column. The column memoSwitch says whether the memo switch is turned over, and the new row sets it while leaving portal and serverSavingChoice false. Its expected names are UnsavedDisplayName, PrivacyCheckBuddy and PrivacyAllowNote. With the same forgetful program, the message gives only the first two keys, the comparison is two entries against three, and the row fails as it should. I use toggle() on allowNoteButton() and not setChecked with a fixed value, because I do not want the test to rest on how the pane fills that box when the profile says nothing about memos.

The second gap is a choice that is changed and then put back. GeneralPane, MessagePane and PrivacyPane each keep the value they showed when read signed in, which only makes sense if closing compares against it. A pane that merely remembered having been touched would behave differently, and the tests should tell the two apart. The neighbouring test, which ends by expecting mAlerts->shown to be empty, is about local changes only, so it probably does not touch the server's fields.

I therefore want a test of its own that moves the display name, the chat-saving pop-up and both privacy switches, and then returns them. It runs twice. In the first run checkBuddyButton() stays checked, so the alert must come once and name PrivacyCheckBuddy alone. In the second run everything is back, so no alert may come. The first run matters because an empty result alone could also come from a program that had stopped telling anything.

The starting state of that test needs some care. The profile gets "Y" for allow_nonbuddy_chat, which leaves the chat switch unchecked at read, so setChecked(oneStays) either keeps the change or undoes it. The profile also holds a chat_save_opt, because the saving choice is the server's only when its profile holds one; without that, putting the pop-up back would prove nothing. I read the pop-up's index after the window opens and restore that value, so the test does not assume which index the pane shows.

Timing differs between the two runs. The alert arrives after the window has closed, so the run that expects it waits with waitUntil for up to 5000 ms, as the first test already does. Both runs then call runPostedEvents() before counting, so a late second alert, or an unwanted first one, is caught. The count is compared with 1 or 0, and the names are read from whatever alerts were shown.

The third gap is the quit. Those checks pin the alert's key and how many alerts were shown, but not the message. An alert that waits properly and names the wrong thing would pass. The display name is probably the only server choice that test changes, so the message should give UnsavedDisplayName and no other name. Where the quit may not wait, shown is empty, and iterating over it adds no expectation, which matches the existing count of 0.

Three tests now need the same question answered: which of the five names does this message give? Copying the loop would let the lists drift apart, so I put it in one helper, namedIn, which returns the keys found in a fixed order. Comparing that list with c.named checks the same five keys as the loop did, and a failure prints both lists together. The order now counts, so the comment on named says so; both existing rows already follow it.

One thing to keep in mind is that namedIn works by substring, just as the present loop does. If one localized name contained another, it would report both. The names belong to quite different settings, so this is unlikely. I did consider calling PrefsController::notSavedAlert and comparing whole messages, but that would tie the expectation to the function that probably builds the alert, so a mistake in its text could go unnoticed. Looking for the localized names keeps the check independent, and nothing in the program itself has to change.

@@ -34,16 +34,31 @@
     PLMyInfoManager::sharedManager().resetForTesting();
 }
 
+// The keys of the server's choices that the alert's message names, in this order.
+QStringList namedIn(const QString &message)
+{
+    QStringList out;
+    for (const char *key : {"UnsavedDisplayName", "SaveDialog", "PrivacyCheckBuddy", "PrivacyAllowNote",
+                            "UnsavedOrchardOptions"}) {
+        if (message.contains(localized(key)))
+            out << QString::fromLatin1(key);
+    }
+    return out;
+}
+
 TEST_F(PrefsWindowTest, ClosingOnceSignedOutKeepsWhatLivesHereAndNamesWhatTheServerDidNotGet)
 {
     const struct {
         const char *name;
         bool portal;             // a portal ID, linked to the sister service (its pane edits server options)
         bool serverSavingChoice; // the server's profile holds a chat-saving choice (then in force)
-        QStringList named;       // the keys of the names the alert gives
+        bool memoSwitch;         // the switch for memos is turned over too
+        QStringList named;       // the keys of the names the alert gives, in namedIn()'s order
     } cases[] = {
-        {"no saving choice on the server", false, false, {"UnsavedDisplayName", "PrivacyCheckBuddy"}},
-        {"the server's saving choice, the sister service linked", true, true,
+        {"no saving choice on the server", false, false, false, {"UnsavedDisplayName", "PrivacyCheckBuddy"}},
+        {"the memo switch turned over too", false, false, true,
+         {"UnsavedDisplayName", "PrivacyCheckBuddy", "PrivacyAllowNote"}},
+        {"the server's saving choice, the sister service linked", true, true, false,
          {"UnsavedDisplayName", "SaveDialog", "PrivacyCheckBuddy", "UnsavedOrchardOptions"}},
     };
     for (const auto &c : cases) {
@@ -74,6 +89,8 @@
         window->messagePane()->saveDialogPopup()->setCurrentIndex(2);
         window->privacyPane()->checkBuddyButton()->setChecked(true);
         window->privacyPane()->encryptButton()->setChecked(false);
+        if (c.memoSwitch)
+            window->privacyPane()->allowNoteButton()->toggle();
         if (c.portal)
             window->orchardPane()->messageAlarmButton()->setChecked(true);
 
@@ -96,10 +113,7 @@
 
         ASSERT_EQ(mAlerts->keys(), QStringList{QStringLiteral("PrefsNotSavedSignedOut")});
         EXPECT_TRUE(mAlerts->asked.empty()) << "the alert waits for nobody (the retry goes on)";
-        const QString message = mAlerts->shown.front().message;
-        for (const char *key : {"UnsavedDisplayName", "SaveDialog", "PrivacyCheckBuddy", "PrivacyAllowNote",
-                                "UnsavedOrchardOptions"})
-            EXPECT_EQ(message.contains(localized(key)), c.named.contains(QLatin1String(key))) << key;
+        EXPECT_EQ(namedIn(mAlerts->shown.front().message), c.named);
     }
 }
 
@@ -115,6 +129,44 @@
     runPostedEvents(); // where the alert would come
     EXPECT_FALSE(defaults().userDictionary(sisterID("me")).value(QStringLiteral("showBounce")).toBool());
     EXPECT_TRUE(mAlerts->shown.empty());
+}
+
+// A server's choice put back before the window closes is no change: the
+// alert names the one that still differs, and does not come when none does.
+TEST_F(PrefsWindowTest, ClosingOnceSignedOutDoesNotNameWhatWasPutBack)
+{
+    for (const bool oneStays : {true, false}) {
+        SCOPED_TRACE(oneStays ? "the chat switch stays changed" : "everything is put back");
+        mAlerts->shown.clear();
+        PLMyInfoManager &me = PLMyInfoManager::sharedManager();
+        me.setNickName(QStringLiteral("Ally"));
+        me.setProfileValue(QStringLiteral("Y"), QStringLiteral("allow_nonbuddy_chat"));
+        me.setProfileValue(QStringLiteral("1"), QStringLiteral("chat_save_opt"));
+        signIn(sisterID("me"), KCDefaultUserPreferences());
+        PrefsController *window = openWindow();
+        PrefsEmoticonTextEdit *name = window->generalPane()->displayNameView();
+        QComboBox *saving = window->messagePane()->saveDialogPopup();
+        PrivacyPane *privacy = window->privacyPane();
+        const int savingAtRead = saving->currentIndex();
+
+        name->setPlainText(QStringLiteral("Ally again"));
+        saving->setCurrentIndex(2);
+        privacy->checkBuddyButton()->setChecked(true);
+        privacy->allowNoteButton()->toggle();
+
+        name->setPlainText(QStringLiteral("Ally"));
+        saving->setCurrentIndex(savingAtRead);
+        privacy->checkBuddyButton()->setChecked(oneStays);
+        privacy->allowNoteButton()->toggle();
+
+        loseTheLine(mShell, mUser);
+        closeWindow();
+        ASSERT_TRUE(!oneStays || waitUntil([&] { return !mAlerts->shown.empty(); }, 5000)) << "no alert";
+        runPostedEvents(); // where an alert too many would come
+        EXPECT_EQ(mAlerts->shown.size(), oneStays ? 1U : 0U);
+        for (const KCAlertRequest &request : mAlerts->shown)
+            EXPECT_EQ(namedIn(request.message), QStringList{QStringLiteral("PrivacyCheckBuddy")});
+    }
 }
 
 // The user's dictionary went meanwhile (another process removed it): it
@@ -156,6 +208,8 @@
         EXPECT_EQ(mAlerts->asked,
                   mayWait ? std::vector<QString>{QStringLiteral("PrefsNotSavedSignedOut")} : std::vector<QString>{});
         EXPECT_EQ(mAlerts->shown.size(), mayWait ? 1U : 0U);
+        for (const KCAlertRequest &request : mAlerts->shown)
+            EXPECT_EQ(namedIn(request.message), QStringList{QStringLiteral("UnsavedDisplayName")});
         EXPECT_TRUE(mSession.calls.isEmpty());
     }
 }
